The two-window suite checks that edited lamel text and changes to the panel list reach the other window, but no test covers the list of lamels itself. If a lamel deleted in one window stayed on screen in the other, or a new one did not show up there, the suite would still pass.

Cover both cases with two windows open on the same panel. A lamel deleted in one window should leave the file and the other window, while its neighbour stays. A lamel added in one window should be stored and appear in the other. Neither window should show an error.

The slots of `tst_TwoWindows` cover three things: typing that builds on the other window's stored text, scrolling to an edited lamel, and panel changes. The opening comment says the same, since it describes the lamel tests as checks of stored text and pending saves and gives delete and add to the panel test alone. So a lamel's text is followed from window to window, but a lamel coming or going is not. That is a real gap, because a window can follow replaced text correctly and still miss an insertion or a removal.

The program tells these cases apart. `LamelListViewModel` has separate signals for a lamel that is inserted, replaced or removed, and the windows showing one panel share one list of lamels. Typing in one window probably exercises only the replacement path in the other. A fault in how a row drops or builds a cell after someone else's change would therefore pass unnoticed today.

I want one data-driven test with a row for deleting and a row for adding, in the same shape as `panelChangesAppearInTheOtherWindow`. Folding the lamel cases into that panel test would be possible, but its setup concerns panels and their titles, and its branches are already about the sidebar. A separate slot keeps the lamel setup small: one panel "Work" with the lamels "one" and "two", and two windows over it. A bool column is enough, because there are only two kinds of change.

The action should go through the first window's widgets and not through the model, because that is how a user makes the change. For deleting, I call `askDelete` and then `confirmDelete` on the cell, which follows the order of the question and its answer. For adding, I call `addLamel` on the detail, which is the add button's own action. Calling `deleteLamel` on the model would be shorter, but it would skip the cell that has to survive its own removal.

Each case needs a check on the list and a check on the cells. A null from `shownCell` may only mean that the cell has not been built yet, so on its own it cannot prove that a lamel is gone. I therefore want a small helper, `lamelCount`, that reads how many lamels the detail's model lists. With the lamels "one" and "two", deleting "one" must give a count of 1 in the second window, and adding a lamel must give 3. At present no test performs either action, so a second window that still listed 2 lamels would fail nothing.

For the deleted row, the stored row must be gone, the second window must have no cell for "one", and it must still have a cell for "two". The last check matters because a row that threw away all its cells would satisfy the others. I use `QTRY_VERIFY` for the stored row and for the cells, since closing the popover or laying out the row again may take a turn of the event loop. The pointer to the deleted cell is not used after `confirmDelete`, because the cell probably goes away with its lamel.

For the added row, I take the new id from the end of the first window's list and check that it is neither of the two seeded ids. That guards against the test quietly looking at an old lamel if the order were ever different. The id must exist in the file and have a cell in the second window. Three lamels may not all fit in the detail at this window size, so I scroll the second window to the end before looking for the cell. This is the same step the scrolling test relies on to get a cell built.

Both rows finish by checking that the error banner is hidden in both windows, as the panel test does according to the opening comment. That comment has to change too: it should name delete and add for lamels, and it should say that both tests end with the banner check. Text typed in one window while its lamel is deleted in the other is a different question about pending saves, so I leave it out of this test.

@@ -3,8 +3,9 @@
  * what one window stores shows up in the other. Each test inserts its panels and lamels through
  * StoredRows, shows both windows, acts in one through the helpers in the anonymous namespace, then
  * compares the stored rows and the other window's widgets. The lamel tests check stored text and
- * pending saves, and can count writes with a WriteLog. The panel test covers rename, delete and
- * add, and ends by checking that neither window shows its error banner.
+ * pending saves, and can count writes with a WriteLog. One more lamel test covers delete and add,
+ * and the panel test covers rename, delete and add. Both end by checking that neither window shows
+ * its error banner.
  */
 #include "ContentViewTesting.h"
 #include "StoredRows.h"
@@ -59,6 +60,12 @@
     QTest::keyClicks(editor, keys);
 }
 
+// How many lamels the window's detail lists, whether or not their cells have been built.
+qsizetype lamelCount(const ContentView &view)
+{
+    return view.detail()->viewModel()->lamels().size();
+}
+
 QString toolbarTitle(const ContentView &view)
 {
     // The title is read from the first QLabel found among the toolbar items.
@@ -85,6 +92,8 @@
     void typingBuildsOnWhatTheOtherWindowStored_data();
     void typingBuildsOnWhatTheOtherWindowStored();
     void scrollingToAnEditedLamelWritesNothing();
+    void lamelChangesAppearInTheOtherWindow_data();
+    void lamelChangesAppearInTheOtherWindow();
     void panelChangesAppearInTheOtherWindow_data();
     void panelChangesAppearInTheOtherWindow();
 };
@@ -174,6 +183,51 @@
     // window.
     QCOMPARE(writes.entries().size(), 1);
     QCOMPARE(StoredRows::lamel(database.raw(), tenth)->text, QStringLiteral("lamel 10 edited"));
+}
+
+void tst_TwoWindows::lamelChangesAppearInTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("deleting");
+
+    QTest::newRow("deleted") << true;
+    QTest::newRow("added") << false;
+}
+
+void tst_TwoWindows::lamelChangesAppearInTheOtherWindow()
+{
+    QFETCH(bool, deleting);
+
+    TemporaryDatabase database;
+    const QList<qint64> panels = StoredRows::insertPanels(database.raw(), {"Work"});
+    const QList<qint64> lamels = StoredRows::insertLamels(
+        database.raw(), panels.at(0), {QStringLiteral("one"), QStringLiteral("two")});
+    auto first = showContentView(database);
+    auto second = showContentView(database);
+
+    activate(*first);
+    if (deleting) {
+        ResizableLamelView *cell = shownCell(*first, lamels.at(0));
+        cell->askDelete();
+        cell->confirmDelete();
+
+        // A missing cell could also be one not built yet, so the list is checked as well.
+        QTRY_VERIFY(!StoredRows::lamel(database.raw(), lamels.at(0)).has_value());
+        QCOMPARE(lamelCount(*second), 1);
+        QTRY_VERIFY(!shownCell(*second, lamels.at(0)));
+        QTRY_VERIFY(shownCell(*second, lamels.at(1)));
+    } else {
+        first->detail()->addLamel();
+        const qint64 added = first->detail()->viewModel()->lamels().last().id.value();
+
+        QVERIFY(!lamels.contains(added));
+        QVERIFY(StoredRows::lamel(database.raw(), added).has_value());
+        QCOMPARE(lamelCount(*second), 3);
+        // The third lamel may stand outside the visible part of the row.
+        scrollToTheEnd(*second);
+        QTRY_VERIFY(shownCell(*second, added));
+    }
+    QVERIFY(first->errorBanner()->isHidden());
+    QVERIFY(second->errorBanner()->isHidden());
 }
 
 void tst_TwoWindows::panelChangesAppearInTheOtherWindow_data()
